The overall status warns about every enabled child that is not running. An operator who knows that a child is down, and accepts it for now, cannot get back to an "ok" status, so a new fault is hard to notice. Let the operator name such children by key in the environment variable `ORVANE_STATUS_MUTED_CHILDREN`, separated by commas or white space, optionally with an end time as `key:epoch_seconds`. The children rows should show which mutes are in force. The web server's child must not be mutable, and an unreadable end time must leave the warning in place. Without the variable, nothing changes.

When the supervisor runs and no start-up is in progress, `supervisor_status` walks over the children rows and adds the text `service_status.warning.child_not_running` for each row that is enabled and not alive. The last branch of the status choice then sets `STATUS_OK` only when `warnings` is empty, and `STATUS_WARNING` otherwise. One child that is down is therefore enough to keep the service out of "ok".

That is the right default, but it leaves no room for a fault that is already known. If a child stays down for a week while a part is replaced, the status reads "warning" all week, and the exit code for "warning" is 1. A second fault that also gives a warning then changes neither the status nor the exit code, so a monitor that looks at those two values misses it.

The catalogue does have an enabled flag, and a disabled child gives no warning. Switching a child off is a different statement, though: it probably also tells the supervisor not to start that child. The operator here wants the child to come back when it can and only wants the warning silenced, so the mute has to be separate from `process_enabled`.

An environment variable fits because `supervisor_status` and `children_status` keep their signatures, and because the program already steers its text lookup through one, `ORVANE_TEXT_STRICT`. A new member in `StatusDeps` would be the alternative, but that structure holds collaborators rather than operator settings. I read the variable on each call of `children_status`, so a test can set and clear it between two calls. When it is unset, `muted_children` returns an empty list before it asks for the clock.

A mute without an end is easily forgotten, so an entry may carry a time after a colon, in whole seconds since the epoch. The comparison is `now < second`, with `now` taken from `detail::wall_clock(deps)`, which lets a test supply its own clock. With the entry `indexer:1000`, a clock of 999.5 leaves the mute in force and a clock of 1000.0 ends it. A bare `indexer` stays muted for as long as the variable holds it.

Mistakes in the variable must fail towards warning. `tf::parse_int` gives nothing for `indexer:` or `indexer:tomorrow`, and `lies_ahead` then returns false, so the key is not added. A number beyond the range of `long long` would saturate at the bound and look like a mute without end, so I check `overflow` and reject that entry too. A key that no child has simply matches nothing. I cannot report it in the document, because a new warning needs a text in the catalogue, and a missing text raises `MissingText` in strict mode.

The web server's child needs an exception. The loop that sets `down` looks at the row with the key "server" and ignores its enabled flag, and `down` probably leads to an error status. If that child could be muted, the document might report an error while the warning that explains it is gone. So `children_status` refuses the mute for that key, and the row stays unmarked. The key is now needed in two places, which is why I give it a name, `SERVER_KEY`; comparing a JSON value with a `const char*` behaves as it does with the literal.

A silenced warning must still leave a trace. Otherwise a reader who sees an enabled child with "alive" false beside an "ok" status would suspect a bug. The row therefore gets "muted" set to true while a mute is in force. I add the member only in that case, so without the variable the rows have exactly the members they have today, and a comparison of whole rows still holds. The mark says that the mute applies, not that the child is down, so a running child that is named carries it as well.

Take a running supervisor with no start-up record, a state that is none of the special ones, a server document without warnings, a live server child and an enabled child `indexer` that is not alive. Today `warnings` holds one text and the status is "warning". With `ORVANE_STATUS_MUTED_CHILDREN=indexer`, the loop skips that row, `warnings` stays empty and the status is "ok". The row still shows "alive" as false, next to "muted" as true.

If a second child fails in the same situation, its row is not marked, so its warning is added and the status becomes "warning". That is the distinction the operator lacks today. The mute covers only the text that this loop produces: warnings in the server's own document are still taken over as they are, even if one of them should concern the same child.

For the separators I turn commas into spaces and let `tf::split_space` do the rest, so `a,b`, `a, b` and `a b` all give the same two keys, and an empty variable gives none. A blank after the colon breaks an entry in two: `indexer: 1000` becomes `indexer:` and `1000`, neither of which mutes the child, so this slip also leaves the warning in place. Keys that contain a comma, a colon or white space could not be named. Catalogue keys are probably plain identifiers, but that still has to be checked.

Tests should pin the example above, with the variable set and unset, and check that the unset case adds no "muted" member. They should also cover both sides of the end time with a fixed `wall_clock`, an unreadable and an oversized end time, a list with mixed separators, and `server` in the variable with a dead server child, where both the warning and the unmarked row must remain. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -4,11 +4,19 @@
  * start-up stands are judged first; only when these leave the matter open do the children, the
  * server and the supervisor's state count. Clock data comes from the server's document, or from
  * the data folder without one. Throughout, 0 stands for no process id.
+ *
+ * An operator can mute the "not running" warning of single children through the environment
+ * variable ORVANE_STATUS_MUTED_CHILDREN; their rows then say so.
  */
 #include "orvane/status/supervisor.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvane/file_read.hpp"
 #include "orvane/status/clock_sync.hpp"
@@ -22,6 +30,45 @@
 namespace fs = std::filesystem;
 namespace sp = orvane::service_ports;
 namespace tf = orvane::text_forms;
+
+namespace {
+
+// The catalogue key of the web server's child.
+constexpr const char* SERVER_KEY = "server";
+
+// Names the children whose "not running" warning is not wanted, by key, separated by commas or
+// white space. "key:1767225600" mutes until that second since the epoch, a bare key for as long as
+// the variable holds it. Read afresh on every call.
+constexpr const char* MUTED_CHILDREN_VARIABLE = "ORVANE_STATUS_MUTED_CHILDREN";
+
+// Whether the end time of a mute is still to come. Text that is no whole number, or one too large
+// to hold, gives false: a slip in the variable must leave the warning in place.
+bool lies_ahead(std::string_view until, double now) {
+    int overflow = 0;
+    const auto second = tf::parse_int(until, &overflow);
+    return second && overflow == 0 && now < static_cast<double>(*second);
+}
+
+// The keys whose mute is in force now; none when the variable is not set. Keys that no child has
+// are kept, they just match nothing.
+std::vector<std::string> muted_children(const StatusDeps& deps) {
+    const char* value = std::getenv(MUTED_CHILDREN_VARIABLE);
+    if (value == nullptr) return {};
+    std::string entries(value);
+    std::replace(entries.begin(), entries.end(), ',', ' ');
+    const double now = detail::wall_clock(deps);
+    std::vector<std::string> keys;
+    for (const auto& entry : tf::split_space(entries)) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            keys.push_back(entry);
+        else if (lies_ahead(std::string_view(entry).substr(colon + 1), now))
+            keys.push_back(entry.substr(0, colon));
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::int64_t read_pid(const fs::path& path) {
     // A pid file is a number and a line break; anything much larger is not one. Pid files lie in the
@@ -55,6 +102,7 @@
 Json children_status(const fs::path& data_dir, const StatusDeps& deps) {
     auto ports = detail::ports_of(deps);
     auto& catalog = sp::require(ports->processes, "orvane.process.process_job_catalog");
+    const std::vector<std::string> muted = muted_children(deps);
     Json rows = Json::array();
     for (const auto& spec : catalog.supervisor_spawned_processes()) {
         const std::int64_t pid = read_pid(data_dir / spec.pid_file);
@@ -66,6 +114,10 @@
         // then reports it as not alive.
         row["pid"] = pid == 0 ? Json(nullptr) : Json(pid);
         row["alive"] = detail::pid_alive(pid, deps);
+        // Present only while a mute is in force. The server's child cannot be muted: the overall
+        // status depends on it, and its warning has to explain that status.
+        if (spec.key != SERVER_KEY && std::find(muted.begin(), muted.end(), spec.key) != muted.end())
+            row["muted"] = true;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -89,6 +141,8 @@
         status = STATUS_WARNING;
     } else {
         for (const auto& row : children) {
+            // The row itself still shows a muted child as not alive.
+            if (member_truth(row, "muted")) continue;
             if (member_truth(row, "enabled") && !member_truth(row, "alive"))
                 warnings.push_back(
                     text::t("service_status.warning.child_not_running", {{"name", text_of(row["key"])}}));
@@ -102,7 +156,7 @@
         // that row's enabled flag says.
         bool down = !server;
         for (const auto& row : children) {
-            if (member(row, "key") == "server" && !member_truth(row, "alive")) down = true;
+            if (member(row, "key") == SERVER_KEY && !member_truth(row, "alive")) down = true;
         }
         const Json& job = member(supervisor, "job");
         if (state == "maintenance") {
@@ -121,7 +175,8 @@
         } else {
             // Reached only with a server document, since without one down is true. Clock warnings
             // are added below only without a document, so they cannot end up beside an ok status
-            // chosen here.
+            // chosen here. A muted child has added no warning, so it does not stand in the way of
+            // an ok status.
             status = warnings.empty() ? STATUS_OK : STATUS_WARNING;
         }
     }
